A save that finds the temporary file held by another save waits for as long as that other save holds it. If the holder is suspended or stuck on a dead disk, the waiting save hangs too, and an unattended job has no way to fail instead. Let users bound the wait for a save's turn by setting the environment variable KUV_SAVE_WAIT_SECONDS to a whole number of seconds. Once that time is up, taking the turn should fail as it does for a path that cannot be taken, with errno saying that it timed out. Without a valid value, saves keep waiting as they do now.

The waiting happens in lock_when_free. It calls try_lock, and while the answer is Lock::kBusy it calls poll_interrupt, sleeps for kTurnPollInterval and tries again. Two things can end that loop: the lock comes to some other outcome, or poll_interrupt throws. On a thread with no probe installed, poll_interrupt does nothing, so only the lock's holder can end the wait.

That is right while the holder is making progress, because its turn ends soon. It is wrong when the holder is a suspended process or is blocked in a write that does not return. Its lock then stays taken, and each save that comes to the same temporary path joins the wait. A person at a terminal can press Ctrl-C, but a nightly job just stays there.

I do not want to pick a limit for everybody. A large save may legitimately hold its turn for minutes, and a built-in timeout would turn a slow success into a failure. The limit is therefore something the user asks for, and without it the behaviour stays as it is. The signature of take has no room for an option, and store.cpp calls it with just the path, so an environment variable is the way to offer this without touching any caller. KUV_SAVE_WAIT_SECONDS names both the purpose and the unit.

A small class, WaitLimit, holds an optional deadline on the steady clock. A default-constructed one has no deadline and its passed() is always false. from_environment() reads the variable and, if the text is a whole number, sets the deadline to that many seconds from now. I use a deadline rather than a duration because take can go round its loop several times: the file's lock comes free, another save gets there first, and the wait begins again. With a fresh duration for each wait, a busy path could hold a save far beyond what the user asked for. One WaitLimit made at the top of take covers all the rounds.

Parsing is deliberately strict. std::from_chars into a std::uint32_t must succeed and must consume the whole text. "30" gives a deadline 30 seconds away. "2s" stops at the letter, so end differs from last and no limit is set. An empty value, "-1" and a number too large for 32 bits are errors and likewise set no limit. Ignoring a bad value means that a typing mistake leaves today's waiting in place, which I find safer than guessing a number and failing saves because of it. The 32-bit range also keeps the addition to the steady clock's time point from overflowing with the usual nanosecond clock.

Inside lock_when_free the order matters. The lock is tried first, so a lock that is free is taken even when the deadline has already gone by. Next comes poll_interrupt, so a pending stop request still wins over a timeout. After that the limit is checked, and if it has passed, the function sets errno to ETIMEDOUT and returns Lock::kBusy. I reuse kBusy because it says exactly what is true: the lock is still held. A new enumerator would also have to be handled wherever a Lock is switched over, for a result that try_lock itself cannot give.

The directory's lock needs more care than the file's. Today DirectoryLock treats every outcome other than kTaken alike: it resets the descriptor and the save goes on without the lock. That suits a file system that refuses locks, but not a timeout. In that case somebody does hold the directory, and going on would let this save look at the temporary path, and remove what sits there, in the middle of another save's step. DirectoryLock therefore remembers whether it ran out of time, and claim_under_lock returns Claim::kFailed in that case before it looks at the path at all.

The limit is a defaulted constructor parameter of DirectoryLock, so a construction that passes only the directory waits without one, as before. I want that for the rename and the removal that follow a turn. By then the save has written its file, and giving up would throw away finished work. The directory's lock is meant to be held just briefly, so the long wait that the user wants to bound is the one for the turn.

In take, the kHeldBySave case now keeps the result of lock_when_free and returns std::nullopt for kBusy as well as for kFailed. The other results still lead to another look. Callers already have to handle std::nullopt from take, so they need no new branch. A caller that reports errno, as store.cpp probably does, gets a timeout message without further work. The descriptor is closed after errno is set, but a successful close leaves errno alone, and the existing kFailed path depends on the same thing.

Take a temporary file that a suspended process keeps locked, with the variable set to "2". Under the present lines, try_lock returns kBusy on every attempt and the loop does not end. Under the new lines the attempts go on at the same interval for about two seconds. The next busy attempt after the deadline then returns kBusy, and take returns std::nullopt with errno equal to ETIMEDOUT. With the variable unset, deadline_ is empty and the loop runs just as it does today.

The value "0" deserves a word. It puts the deadline at the moment take starts, so each call of lock_when_free makes one attempt and a lock it finds busy ends the save at once. That includes the directory's lock, which another save in the same directory may hold for an instant, so "0" can fail where a limit of one second would succeed. I accept this, since it is the plain meaning of not waiting.

A test should hold an flock on the temporary file through a second open descriptor, set the variable to "1", and check that take returns std::nullopt with ETIMEDOUT and that the held file keeps its content. The same test with the directory locked instead pins down that a timeout there does not fall through to going on without the lock. Two more cases are worth having: a lock released before the limit still yields a turn, and a value such as "2s" sets no limit.

@@ -3,10 +3,15 @@
 #include "core/interrupt.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -17,6 +22,36 @@
 // How long a waiting save sleeps between attempts at a lock. It polls rather than blocks in
 // flock, so that a stop request reaches a save that waits on any thread.
 constexpr std::chrono::milliseconds kTurnPollInterval{1};
+
+// The environment variable with which a user bounds, in whole seconds, how long a save waits for
+// its turn. Unset, or anything but a whole number that fits 32 bits: it waits as long as it takes.
+constexpr const char* kWaitLimitVariable = "KUV_SAVE_WAIT_SECONDS";
+
+// The moment from which a save no longer waits for a lock that another holds. A default
+// WaitLimit never passes.
+class WaitLimit {
+public:
+    WaitLimit() = default;
+
+    // The limit the user set, counted from now.
+    static WaitLimit from_environment() {
+        WaitLimit limit;
+        const char* value = std::getenv(kWaitLimitVariable);
+        if (value == nullptr) return limit;
+        const std::string_view text(value);
+        const char* const last = text.data() + text.size();
+        std::uint32_t seconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, seconds);
+        if (error == std::errc{} && end == last) limit.deadline_ = Clock::now() + std::chrono::seconds(seconds);
+        return limit;
+    }
+
+    bool passed() const { return deadline_.has_value() && Clock::now() >= *deadline_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline_;
+};
 
 enum class Lock { kTaken, kBusy, kRefused, kFailed };
 
@@ -31,11 +66,16 @@
     return locks_refused(errno) ? Lock::kRefused : Lock::kFailed;
 }
 
-// Takes the exclusive lock on the open file, waiting while another open file holds it.
-Lock lock_when_free(int fd) {
+// Takes the exclusive lock on the open file, waiting while another open file holds it. Tries at
+// least once; kBusy (errno ETIMEDOUT) when the lock is still held once the limit has passed.
+Lock lock_when_free(int fd, const WaitLimit& limit) {
     Lock lock;
     while ((lock = try_lock(fd)) == Lock::kBusy) {
         poll_interrupt();
+        if (limit.passed()) {
+            errno = ETIMEDOUT;
+            break;
+        }
         std::this_thread::sleep_for(kTurnPollInterval);
     }
     return lock;
@@ -51,16 +91,23 @@
 
 // The exclusive lock on a directory, held while a save looks at, removes, creates or renames its
 // temporary file there; never held while waiting for a temporary file's lock or writing. Where
-// the directory cannot be opened or locked, the save goes on without it.
+// the directory cannot be opened or locked, the save goes on without it; but where another still
+// holds the lock when the limit passes, timed_out() tells the save to give up.
 class DirectoryLock {
 public:
-    explicit DirectoryLock(const std::string& directory)
+    explicit DirectoryLock(const std::string& directory, const WaitLimit& limit = WaitLimit())
         : directory_(ParentOnlyDescriptor::open(directory, O_RDONLY | O_DIRECTORY)) {
-        if (directory_.valid() && lock_when_free(directory_.get()) != Lock::kTaken) directory_.reset();
-    }
+        if (!directory_.valid()) return;
+        const Lock lock = lock_when_free(directory_.get(), limit);
+        timed_out_ = lock == Lock::kBusy;
+        if (lock != Lock::kTaken) directory_.reset();
+    }
+
+    bool timed_out() const { return timed_out_; }
 
 private:
     ParentOnlyDescriptor directory_;
+    bool timed_out_ = false;
 };
 
 // What one look at the temporary path, under the directory's lock, came to.
@@ -133,10 +180,12 @@
 }
 
 // Looks at the temporary path under the directory's lock until it comes to more than "look
-// again" (something was removed, or changed while it was looked at).
-Claim claim_under_lock(const std::string& path, const std::string& directory) {
+// again" (something was removed, or changed while it was looked at). kFailed, without a look,
+// when the limit passes while another holds the directory's lock.
+Claim claim_under_lock(const std::string& path, const std::string& directory, const WaitLimit& limit) {
     poll_interrupt();
-    const DirectoryLock lock(directory);
+    const DirectoryLock lock(directory, limit);
+    if (lock.timed_out()) return {Claim::kFailed};
     for (;;) {
         Claim found = claim(path);
         if (found.outcome != Claim::kLookAgain) return found;
@@ -148,16 +197,19 @@
 
 std::optional<TempFileTurn> TempFileTurn::take(const std::string& path) {
     std::string directory = directory_of(path);
+    const WaitLimit limit = WaitLimit::from_environment();  // one limit for all the waits below
     for (;;) {
-        Claim found = claim_under_lock(path, directory);
+        Claim found = claim_under_lock(path, directory, limit);
         switch (found.outcome) {
             case Claim::kTaken:
                 return TempFileTurn(path, std::move(directory), std::move(found.file), found.identity);
-            case Claim::kHeldBySave:
+            case Claim::kHeldBySave: {
                 // By the time the lock is free, the save whose turn it was has renamed its file
-                // away, or died and left it: either way, look again.
-                if (lock_when_free(found.file.get()) == Lock::kFailed) return std::nullopt;
+                // away, or died and left it: either way, look again. Still busy: the limit passed.
+                const Lock lock = lock_when_free(found.file.get(), limit);
+                if (lock == Lock::kFailed || lock == Lock::kBusy) return std::nullopt;
                 break;
+            }
             case Claim::kFailed:
                 return std::nullopt;
             case Claim::kLookAgain:  // never: claim_under_lock looks again itself
